The sound synthesis tests check too little of what callers are promised for each recipe. Repeatability under a fixed seed is pinned for "Explode" alone, and the recipe table is compared with the recipe list only by count. Nothing checks that a clip is mono at the synthesiser's rate, bears the right name and holds the same samples as the bare vector. Please cover these points for every recipe, and check the length and peak limit under several seeds. Also pin the default seed, recipe lookup, and that an unknown recipe is logged as an error.

These tests stand in for listening, so a promise that no number pins down can break without anyone noticing. SoundSynth promises quite a lot: a recipe and a seed always give the same samples, clips are mono at kSampleRate, a clip takes the recipe's name unless another is given, and each sound peaks below kPeakLimit. The tests should state those promises for all the recipes, because the promises are made for all of them.

The clearest gap is in ASeedAlwaysGivesTheSameSamplesAndAnotherSeedOtherNoise. Its name speaks of any seed, but its equality check compares samples("Explode", 5) with a second samples("Explode", 5) and stops there. If "RocketLoop" took some of its noise from state that survives between calls, two calls with seed 7 would differ and this test would still pass. With the wider check, each recipe is synthesised twice under seeds 1, 5, 7 and 11, so the "RocketLoop" pair for seed 7 is compared directly and the difference fails the test. "Explode" with seed 5 is still among the pairs.

I do not widen the inequality in the same way. The existing check that seeds 5 and 6 differ is right for "Explode", but a short interface sound could be built from oscillators alone, and then its seed would rightly change nothing. The contract says that a seed picks the noise, not that each recipe has noise. So the check that another seed sounds different stays with "Explode", and only equality is asked of all recipes.

The default seed belongs in the same test. Both functions declare seed = 1, so samples("Explode") has to equal samples("Explode", 1). Changing that default would alter the sound for any caller that leaves the seed out, and one comparison is enough to make such a change deliberate.

The recipe table has a subtler weakness. The ASSERT_EQ compares recipeNames().size() with std::size(cases), which catches a new recipe without a row but cannot say which one it is. It is also blind to two mistakes that cancel out. If the "LevelFailed" row were overwritten by a second "LevelComplete" row, the two sizes would still match and the assertion would pass. Counting the rows for each name gives 0 for "LevelFailed" and 2 for "LevelComplete" where 1 is expected, and the failure message carries the recipe's name.

I put that count ahead of the size assertion and make it an EXPECT_EQ, so that all mismatched names are reported before the ASSERT_EQ can end the test. The size assertion stays, since it still prevents the rows from running against an incomplete table. Its comment needs one more word, because a missing row now fails in both places.

For the clips, I want one test that goes through recipeNames() and checks what synthesize() adds to the bare samples. That means one channel, kSampleRate as the rate, the recipe's name when no clip name is passed, and the same data as samples() for the same recipe and seed. A second call passes "Shuttle" as the clip name and expects that name together with unchanged samples. For "UIClick" with seed 3, the first clip must therefore be called "UIClick" and the second "Shuttle", while both hold one identical sample vector. Iterating over recipeNames() instead of the table is enough here, because none of these checks needs an expected duration. A recipe added later is then covered without further work.

The same loop is the natural place for hasRecipe(). Each listed name must be recognised, while "Kazoo" must not be, and that second half goes into the unknown-recipe test. I leave out spellings such as a lower-case recipe name, because the contract does not say how they are treated.

The peak limit deserves more than one seed, since the noise decides where the peaks fall. A sound can stay under kPeakLimit, which is 0.89, for one seed and exceed it for another if its level is only tuned and not bounded. The new test therefore takes each recipe under the four seeds and checks that the peak does not exceed the limit, that the sound is not silent, and that its length equals the length for seed 3. I ask only for a peak above zero here. A stricter loudness threshold for arbitrary seeds would be my own invention and not something that SoundSynth promises.

That test also states that each sample is finite. AudioClip refuses non-finite samples, but samples() hands out a plain vector with no such guard. A peak measurement is a poor detector for this case, because comparisons with NaN are false and a running maximum can simply pass over one. Asking std::isfinite about each sample removes the doubt. The seeds live in one constant, kSeeds, so the repeatability test and the limit test agree on them. They include 1 because that is the default.

In UnknownRecipeIsLoggedAndGivesNoClip, the existing check looks for the text "Unknown sound recipe 'Kazoo'" but says nothing about the level. The same text logged through Log::info would pass today, although the contract speaks of a logged error. LogCapture can count entries by level, so I require at least one Error entry at that point. I do not demand exactly one, because how many lines accompany the failure is not part of the promise.

The cost is some extra synthesis, as each recipe now runs several times. The sounds are probably short enough for that to be unimportant, but it is the reason I stop at four seeds. <cstdint> is needed for std::uint64_t, and the opening comment should mention the clip name argument and the checks that run over all recipes. The synthesiser itself needs no change, because each new expectation restates a promise that SoundSynth already makes.

@@ -1,7 +1,9 @@
 /*
  * Judges the synthesised sounds by numbers: peak, root mean square level and the step between
  * neighbouring samples stand in for listening. synthesize() is checked for the clip it builds,
- * samples() for the bare sample vector; both take a recipe name and an optional seed. The two
+ * samples() for the bare sample vector; both take a recipe name and an optional seed, and
+ * synthesize() also takes a name for the clip. What is promised for all recipes alike (format,
+ * clip name, repeatable samples, the peak limit) is checked over recipeNames(). The two
  * engine sounds get tests of their own because they must join: the start has to end at the loop's
  * level, and the loop's end has to run on into its own head.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <numeric>
 #include <string>
@@ -20,6 +23,9 @@
 namespace {
 
 using Orvel::SoundSynth;
+
+// For the checks that hold whatever the noise: the default seed, 1, and three others.
+constexpr std::uint64_t kSeeds[] = {1, 5, 7, 11};
 
 float peakOf(const std::vector<float>& samples) {
   float peak = 0.0f;
@@ -54,7 +60,14 @@
       {"PipePlug", 0.18f, false},   {"PipeUnplug", 0.16f, false}, {"Purchase", 0.5f, false},
       {"LevelComplete", 1.3f, false}, {"LevelFailed", 1.3f, false},
   };
-  // A recipe added without a row in the table fails at this count, before the rows run.
+  // Each recipe has exactly one row; the message names a recipe that has none or several.
+  for (const std::string& recipe : SoundSynth::recipeNames()) {
+    EXPECT_EQ(std::count_if(std::begin(cases), std::end(cases),
+                            [&recipe](const Case& c) { return recipe == c.recipe; }),
+              1)
+        << recipe;
+  }
+  // A recipe added without a row in the table also fails at this count, before the rows run.
   ASSERT_EQ(SoundSynth::recipeNames().size(), std::size(cases));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.recipe);
@@ -68,6 +81,41 @@
     // at the loop's level.
     if (!c.loops && std::string(c.recipe) != "RocketStart") {
       EXPECT_LT(std::fabs(clip->samples().back()), 1e-3f);
+    }
+  }
+}
+
+TEST(SoundSynthTest, AClipIsMonoBearsItsNameAndHoldsTheBareSamples) {
+  for (const std::string& recipe : SoundSynth::recipeNames()) {
+    SCOPED_TRACE(recipe);
+    EXPECT_TRUE(SoundSynth::hasRecipe(recipe));
+    const auto clip = SoundSynth::synthesize(recipe, 3);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->channels(), 1);
+    EXPECT_EQ(clip->sampleRate(), SoundSynth::kSampleRate);
+    EXPECT_EQ(clip->name(), recipe);  // no clip name given, so the recipe's
+    EXPECT_EQ(clip->samples(), SoundSynth::samples(recipe, 3));
+    // A clip name is only a label: the sound stays the same.
+    const auto named = SoundSynth::synthesize(recipe, 3, "Shuttle");
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->name(), "Shuttle");
+    EXPECT_EQ(named->samples(), clip->samples());
+  }
+}
+
+TEST(SoundSynthTest, LengthAndPeakLimitHoldUnderSeveralSeeds) {
+  for (const std::string& recipe : SoundSynth::recipeNames()) {
+    const std::size_t length = SoundSynth::samples(recipe, 3).size();
+    for (std::uint64_t seed : kSeeds) {
+      SCOPED_TRACE(recipe + ", seed " + std::to_string(seed));
+      const std::vector<float> sound = SoundSynth::samples(recipe, seed);
+      EXPECT_EQ(sound.size(), length);
+      // Checked on its own because a peak can pass over a NaN.
+      EXPECT_TRUE(std::all_of(sound.begin(), sound.end(),
+                              [](float sample) { return std::isfinite(sample); }));
+      const float peak = peakOf(sound);
+      EXPECT_LE(peak, SoundSynth::kPeakLimit);
+      EXPECT_GT(peak, 0.0f);
     }
   }
 }
@@ -98,7 +146,14 @@
 }
 
 TEST(SoundSynthTest, ASeedAlwaysGivesTheSameSamplesAndAnotherSeedOtherNoise) {
-  EXPECT_EQ(SoundSynth::samples("Explode", 5), SoundSynth::samples("Explode", 5));
+  for (const std::string& recipe : SoundSynth::recipeNames()) {
+    for (std::uint64_t seed : kSeeds) {
+      SCOPED_TRACE(recipe + ", seed " + std::to_string(seed));
+      EXPECT_EQ(SoundSynth::samples(recipe, seed), SoundSynth::samples(recipe, seed));
+    }
+  }
+  // Leaving the seed out means seed 1.
+  EXPECT_EQ(SoundSynth::samples("Explode"), SoundSynth::samples("Explode", 1));
   EXPECT_NE(SoundSynth::samples("Explode", 5), SoundSynth::samples("Explode", 6));
 }
 
@@ -106,6 +161,8 @@
   platform::LogCapture log;
   EXPECT_EQ(SoundSynth::synthesize("Kazoo"), nullptr);
   EXPECT_TRUE(log.contains("Unknown sound recipe 'Kazoo'"));
+  EXPECT_GE(log.count(platform::LogLevel::Error), 1u);
+  EXPECT_FALSE(SoundSynth::hasRecipe("Kazoo"));
   EXPECT_TRUE(SoundSynth::samples("Kazoo").empty());
 }
 
